The holder tests check which stage values are stored and restored, but they do not check what the editor form reports as unsaved. A holder shows its stages through scrolling rows. If scrolling were mistaken for an edit, the user would get a needless question. If an edit to a stage out of view were missed, the user would lose it without warning. Extend the tests to pin down what HoldsChanges answers for scrolling, for stage diameters and flags changed and put back, around a save and a cancel, and for the batch holder before and after its save.

The save test and the batch holder test look at the values that end up in the slot or in the table. After keepB the save test expects slot(0).arborD[5] to be 77, and after CanB it expects editArborD[5] to be 77 again. Neither test asks the form directly whether it holds an unsaved edit at those moments. HoldsChanges is the public call that answers this, and its contract is precise: it compares what a store would write now with what a store would have written right after the load, or with the slot's tool once the slot has changed. For the batch arbor it compares with the table.

The present save test touches this only indirectly. It queues a Yes before CanB, commented as discarding the edit, and the scripted messages fail a test whose queued answer is left unused. This shows that an edit of 88 leads to a question. It does not show that the form counts as clean between the save and that edit, or after the cancel. If a save left the form marked as edited, the assertions on 77 and 63 would still hold.

The holder is where this can most easily go wrong, because its rows are only a window onto a longer buffer. A scroll rewrites the text of the row boxes without any change by the user, so a comparison based on boxes would report an edit that nobody made. The opposite mistake is also possible: an edited stage that has scrolled out of the rows is no longer in any box, so a check limited to the visible boxes would miss it. I want one test that excludes both mistakes.

That test first visits every scroll value from kHolderScrollMax down to 0 and expects false each time. It then types 45 into ArbD(1), where 31 is loaded, and expects true. After a scroll to 7 the rows begin at index 7, so index 1 is out of view, and the answer must still be true. Back at 0, typing 31 restores the loaded diameter, and the answer must be false. This last step matters because the contract compares values, so a simple "something was typed" flag would fail it.

The flags need a case of their own, because they change through a click and not through a text box. Picking the per-stage kind in a tool loaded with another kind would itself be an edit and would hide the effect of the flag. I therefore copy the tool into slot(1), give it arborKind 3 there and open it, so the kind is part of the loaded state. One click on ArbFlgB(1) must then give true, also after a scroll to 4, and a second click at scroll value 0 must give false.

For the save and the cancel I prefer to extend the existing test, since it already goes through the right sequence. With 77 stored, HoldsChanges must be false. Typing 88 makes it true, and after the cancel it must be false again. The batch test gets the same treatment: false while the boxes show the table's holder, true once 75 is typed into ArbH(0), and false after keepB has written kind 1 and height 75 to the table. These two checks use different references, the slot and the table, so one does not stand in for the other.

I considered checking only through CanB and the question it raises. That would mix the comparison with the dialog's handling, and each check would need its own cancel, which also throws away the state under test. Calling HoldsChanges directly keeps the form as it is. Since the call is meant to show nothing, the scrolling test also expects that no message was shown.

I leave out text that is not a number in a stage box. Such text probably counts as an edit, because the contract counts a box the store would refuse, but it still has to be checked which stage boxes a store refuses. All existing assertions stay as they are, and no helper in the fixture has to change.

@@ -342,6 +342,23 @@
   EXPECT_EQ(form().ArbH[3].text(), "0");
   form().UserScroll(0);
   EXPECT_EQ(Row(1), (Texts{"S2h-", "31", "11"}));
+}
+
+TEST_F(HolderTest, ScrollingIsNoEditAndHidesNone) {
+  // A scroll rewrites the row boxes, but what a store would write stays the same.
+  for (int top = kHolderScrollMax; top >= 0; --top) {
+    form().UserScroll(top);
+    EXPECT_FALSE(form().HoldsChanges()) << top;
+  }
+  Type("ArbD(1)", "45");  // index 1, loaded as 31
+  EXPECT_TRUE(form().HoldsChanges());
+  // At 7 no row shows index 1 any more; its edit is still one that a cancel would lose.
+  form().UserScroll(7);
+  EXPECT_TRUE(form().HoldsChanges());
+  form().UserScroll(0);
+  Type("ArbD(1)", "31");  // the loaded value again
+  EXPECT_FALSE(form().HoldsChanges());
+  EXPECT_TRUE(platform_.messages.shown.empty());
 }
 
 TEST_F(HolderTest, TheFocusFollowsItsStageWhenTheRowsScroll) {
@@ -441,6 +458,21 @@
   EXPECT_EQ(form().editArborFlag[9], 0);
 }
 
+TEST_F(HolderTest, AFlagToggledBackIsNoEdit) {
+  // The kind is loaded with the tool: picking it in the form would be an edit of its own.
+  slot(1) = slot(0);
+  slot(1).arborKind = 3;
+  Open(1);
+  EXPECT_FALSE(form().HoldsChanges());
+  form().UserClick("ArbFlgB(1)");
+  EXPECT_TRUE(form().HoldsChanges());
+  form().UserScroll(4);  // the flag's stage is out of view
+  EXPECT_TRUE(form().HoldsChanges());
+  form().UserScroll(0);
+  form().UserClick("ArbFlgB(1)");
+  EXPECT_FALSE(form().HoldsChanges());
+}
+
 TEST_F(HolderTest, TheStageBoxesTakeOnlyNumbers) {
   EXPECT_FALSE(form().AcceptKey("ArbH(0)", "-"));
   for (const char* box : {"ArbD(0)", "ArbD(2)", "ArbD(3)"})
@@ -474,11 +506,15 @@
   form().UserClick("keepB");
   EXPECT_EQ(slot(0).arborD[5], 77);
   EXPECT_EQ(slot(0).arborD[10], 63);
+  // The stored 77 is no edit any more; the 88 typed over it is one until the cancel.
+  EXPECT_FALSE(form().HoldsChanges());
   Type("ArbD(0)", "88");
+  EXPECT_TRUE(form().HoldsChanges());
   platform_.messages.Answer(MsgResult::Yes);  // discard the edit
   form().UserClick("CanB");
   // Cancel takes the buffer back to the saved 77, not to the 35 the test began with.
   EXPECT_EQ(form().editArborD[5], 77);
+  EXPECT_FALSE(form().HoldsChanges());
   EXPECT_EQ(slot(0).arborD[5], 77);
 }
 
@@ -495,11 +531,15 @@
   // The name box shows a fixed text in this mode: its keys are refused, but without the beep that
   // a refused key gives in the stage boxes.
   EXPECT_EQ(platform_.beeper.beeps, 0);
+  // Edits of the batch holder are told from the table's values, not from a tool's.
+  EXPECT_FALSE(form().HoldsChanges());
   Type("ArbH(0)", "75");
+  EXPECT_TRUE(form().HoldsChanges());
   form().UserPick("Arbor", 1);
   form().UserClick("keepB");
   EXPECT_EQ(state_.table.batchArborKind, 1);
   EXPECT_EQ(state_.table.batchArborH[0], 75);
+  EXPECT_FALSE(form().HoldsChanges());
   // The save went to the table; the tool in slot 0 keeps its own height.
   EXPECT_EQ(slot(0).arborH[0], 10);
   // Back to the tool: its own stages and fields.
